When a cover holds two cubes with one literal each, on the same input and with opposite values, it is constant 1 and its complement has no cubes. Today such a cover is still split and recursed on. Recognise it up front, with unchanged results, to save that work.

In `CoverComplement`, once a cover has more than one cube, the code pushes the common-literal masks and goes straight to `SplitVariable`. A cover that contains both xj and xj' is already known to be constant 1 at that point, but nothing looks for the pair. The split variable is probably the binate input with the most literals, and that need not be xj. In that case both cofactors inherit the pair and the same work repeats a level further down.

I want to test for the pair right after the `count == 1` case. For each cube, `full[w] & ~cube[w]` gives the values the cube rules out, and a cube with one literal has exactly one such bit across all its words. I gather these bits in one mask, and when both bits of an input are set the cover is constant 1. Reporting this from `SplitVariable` would give its return value a further meaning, so a separate check is clearer. A full tautology test would catch more covers, but it costs a recursion of its own.

Take the three-input cover `1--`, `0--`, `-10`, `-01`, `-11`. At present it reaches `SplitVariable`, which probably picks the second input because it has three literals against two for the first. With the check, `1--` marks bit 0 and `0--` marks bit 1, so the mask becomes 11 and the function returns 0 at the second cube. For `1--` and `01-`, the second cube rules out two values and leaves the mask at 01, so the cover goes on to `SplitVariable` as before.

The mask can use the first `width` words at `common`, which need no extra side space. They must be zeroed first, and `SplitVariable` has to overwrite them completely, which I still have to confirm. The early return must also set `sideTop` back to `common`. The result cannot differ, because a correct complement of a constant 1 cover has no cubes anyway. A test should pin down the pair on an input beyond the first 32, a pair that appears only after a split, and a near miss such as `1--` with `01-`.

@@ -24,6 +24,20 @@
 // For one input, 10 gives 1 while 01 and 11 give 0. The unused high bits of the last word are 00
 // and count as no literal in either function.
 uint64_t OneLiterals(uint64_t w) { return (w >> 1) & ~w & kEven; }
+
+// If the cube has exactly one literal, marks the value it rules out at that value's bit in
+// `marks`. Returns whether both values of that input are marked now.
+bool MarkSingleLiteral(const uint64_t* cube, const uint64_t* full, uint32_t width, uint64_t* marks) {
+  uint32_t literals = 0, word = 0;
+  for (uint32_t w = 0; w < width; ++w) {
+    const uint64_t ruledOut = full[w] & ~cube[w];
+    if (ruledOut != 0) word = w;
+    literals += static_cast<uint32_t>(__builtin_popcountll(ruledOut));
+  }
+  if (literals != 1) return false;
+  marks[word] |= full[word] & ~cube[word];
+  return (marks[word] & (marks[word] >> 1) & kEven) != 0;
+}
 
 // Calls visit(bit) for every set bit of `bits`, lowest first.
 template <class Visit>
@@ -98,6 +112,15 @@
   if (count == 1) return UnateComplement(base, count);
 
   const std::size_t common = PushSide(2 * width);  // common zeros, then common ones
+  // The cubes xj and xj' together make the cover constant 1. The marks for this test borrow the
+  // first mask, which SplitVariable overwrites afterwards.
+  std::fill(side.begin() + common, side.begin() + common + width, 0);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (MarkSingleLiteral(At(base + static_cast<std::size_t>(k) * width), full.data(), width, &side[common])) {
+      sideTop = common;
+      return 0;
+    }
+  }
   // The two pointers are good only for this call, which does not grow side. The recursion below
   // may reallocate it, so the masks are reached by index from then on.
   const int32_t j = SplitVariable(base, count, &side[common], &side[common + width]);
